A run stops for good when its directory cannot be held at the first try, even if another program, such as a scanner or an indexer, only has that directory open for a moment in a way the hold cannot share. Let a start survive such a short clash by waiting a bounded time of about half a second. Any other obstacle should still end the run at once. When the directory opens but its information cannot be read, the final message should also give the system's real error instead of calling the directory name invalid.

At present `hold_run_directory` makes exactly one `CreateFileW` call for the hold. If the call returns `INVALID_HANDLE_VALUE`, the function removes the directory by path and ends the process through `fatal_system_error`. That is right for a lasting obstacle, but it treats a clash of a few milliseconds the same way, and the whole run is lost to it.

The clash is possible because of how the hold opens the directory. It asks for listing access and shares only reading and writing, so the open fails with `ERROR_SHARING_VIOLATION` while anybody else has the directory open with delete access, or without sharing reads. A freshly made directory is probably just what a scanner or an indexer looks at. The hold cannot be more permissive either: leaving out delete sharing is what keeps the directory from being removed or renamed under the run, so adding `FILE_SHARE_DELETE` would give up the purpose of the hold. Waiting is the remedy that leaves its guarantees alone.

A second weakness sits in the same branch. When the open succeeds but `identity_of_plain_directory` returns false, the error is always set to `ERROR_DIRECTORY`. That fits a file, a link or a junction, but the function also returns false when `GetFileInformationByHandle` fails, and the system's own reason is then thrown away. Since I need a trustworthy error code from each attempt to decide whether another one makes sense, I settle both points together.

I put one attempt into a helper, `try_to_hold`, which returns `ERROR_SUCCESS` with the handle and the identity, or an error code with nothing left open. A second helper, `hold_with_retries`, repeats it while the result is `ERROR_SHARING_VIOLATION`, up to `HOLD_ATTEMPTS` (20) attempts with a `Sleep` of 25 ms between them. That makes at most 19 pauses, nominally 475 ms, and somewhat more with the timer's granularity. A loop written straight into `hold_run_directory` would also work, but it would mix closing, retrying and the fatal exit in one body.

Only the sharing violation is worth repeating. If the path is missing, access is denied or the path names a junction, a pause is unlikely to help, and the user should see the message without delay. If the first attempts clash and the other program then deletes the directory, the next attempt returns a different error. The loop stops there and that error is reported, which is more accurate than the earlier clash.

For the reason itself, `identity_of_plain_directory` now sets the thread's last error to `ERROR_DIRECTORY` when the attributes rule the directory out, and leaves the value from a failed query as it is. Its return value and the identity it fills do not change, so the cache and cleanup code that tests only the result gets what it gets today. `try_to_hold` has to read that error before it calls `CloseHandle`, because the close may overwrite it.

Suppose another program has the directory open with delete access for 60 ms. Under the present lines the single open fails with error 32, `RemoveDirectoryW` is called and the run ends. Under the new lines the attempts at roughly 0, 25 and 50 ms fail with 32, and the one at about 75 ms takes the hold, so the run goes on. If the path names a junction instead, both versions report 267, and the new one does so after a single attempt. If the query fails with 5, the present lines report 267 and the new ones report 5.

The fatal branch keeps its order: the handle is already closed when `RemoveDirectoryW` runs, so our own hold cannot get in its way, and the message text is the same. Both the launcher and its child take the hold through this function, so each of them may wait on its own. A directory that stays blocked therefore costs about half a second before the same error 32 appears. The comment above the function should mention the wait, because a reader would otherwise take the failure as immediate.

A test should open the directory without any sharing, release it from another thread after about 100 ms, and check that the hold is taken and the identity recorded. A second case should keep that open for good and expect the hold message with error 32. A third should put a junction at the path and expect 267 without the half-second delay. The failed query is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,9 +14,43 @@
 // A directory opens only with backup semantics; a link or junction opens as itself.
 constexpr DWORD DIRECTORY_OPEN_FLAGS = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr DWORD ANY_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Another program (a scanner, an indexer) may have the new directory open in a way that the
+// hold cannot share. Such an open is short, so the hold is tried for about half a second.
+constexpr int HOLD_ATTEMPTS = 20;
+constexpr DWORD HOLD_RETRY_PAUSE_MS = 25;
+
+// One attempt at the hold: ERROR_SUCCESS with the hold and its identity filled, or the reason
+// why the directory cannot be held, with nothing left open.
+DWORD try_to_hold(const wchar_t* path, HANDLE* hold, directory_identity* identity) {
+    const HANDLE directory = CreateFileW(path, HOLD_ACCESS, HOLD_SHARING, /*security attributes*/ nullptr,
+                                         OPEN_EXISTING, DIRECTORY_OPEN_FLAGS, /*template*/ nullptr);
+    if (directory == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    if (!identity_of_plain_directory(directory, identity)) {
+        const DWORD error = GetLastError();  // read before the close can change it
+        CloseHandle(directory);
+        return error;
+    }
+    *hold = directory;
+    return ERROR_SUCCESS;
+}
+
+// Repeats the attempt only while another open clashes with the hold; any other failure would
+// not pass by waiting. Returns what the last attempt returned.
+DWORD hold_with_retries(const wchar_t* path, HANDLE* hold, directory_identity* identity) {
+    DWORD error = try_to_hold(path, hold, identity);
+    for (int attempt = 1; attempt < HOLD_ATTEMPTS && error == ERROR_SHARING_VIOLATION; ++attempt) {
+        Sleep(HOLD_RETRY_PAUSE_MS);
+        error = try_to_hold(path, hold, identity);
+    }
+    return error;
+}
 
 }  // namespace
 
+// When it returns false, the thread's last error is the reason: the failed query's own, or
+// ERROR_DIRECTORY for anything but a plain directory.
 bool identity_of_plain_directory(HANDLE directory, directory_identity* identity) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(directory, &information)) {
@@ -24,6 +58,7 @@
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        SetLastError(ERROR_DIRECTORY);
         return false;
     }
     identity->volume_serial = information.dwVolumeSerialNumber;
@@ -35,16 +70,13 @@
 // Without the hold the sweep of another start could take a live run's directory once its
 // parent has ended, and without the identity no cleanup could tell this run's directory from
 // what its path names later: such a run does not start. Removing by path takes an empty
-// directory (the parent's, just made) or a link itself, never a tree (the child's).
+// directory (the parent's, just made) or a link itself, never a tree (the child's). Another
+// program's open that clashes with the hold is waited out for a short time first.
 void hold_run_directory() {
-    const HANDLE hold = CreateFileW(target_directory, HOLD_ACCESS, HOLD_SHARING, /*security attributes*/ nullptr,
-                                    OPEN_EXISTING, DIRECTORY_OPEN_FLAGS, /*template*/ nullptr);
+    HANDLE hold = nullptr;
     directory_identity identity;
-    if (hold == INVALID_HANDLE_VALUE || !identity_of_plain_directory(hold, &identity)) {
-        const DWORD error = hold == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_DIRECTORY;
-        if (hold != INVALID_HANDLE_VALUE) {
-            CloseHandle(hold);
-        }
+    const DWORD error = hold_with_retries(target_directory, &hold, &identity);
+    if (error != ERROR_SUCCESS) {
         RemoveDirectoryW(target_directory);  // not examined: what may stay is empty
         fatal_system_error(MESSAGE_RUN_DIRECTORY_NOT_HELD, error);
     }
